Resetting a bill's allocation can overlap with another account's save, which may then store remaining amounts based on allocations the reset removes. A reset should wait its turn on the bill as saves do, and be retried when it conflicts with another workstation's save.

At present resetAllocation opens a transaction, calls the reset procedure with idNum and employeeCode, and commits. It never takes the bill's lock. saveLines, by contrast, rebuilds its lookup of other accounts' rows inside its transaction under that lock, and derives each line's remaining amount from it. The lock only protects that lookup if every writer of these rows takes it, and the reset does not. The procedure's body is elsewhere, but from its use it probably clears the bill's allocation rows.

Suppose account C1 holds 600.00 on a line of bill 100001, and account C2 is being saved while a clerk resets the bill. Today C2's save can read the 600.00, the reset can go through, and C2 then stores a remaining amount that counts a share which is gone. With db::lockBill taken first, either the reset waits until C2's save is committed, or C2's save waits and reads what the reset left. A backend that already makes writers take turns probably hides this overlap, but the store should not depend on that.

The second gap is the conflict itself. If the procedure call or the commit raises a DbError of kind Conflict on the first run, that error currently goes straight to the caller. Under db::retrySave the whole transaction starts afresh, for at most kSaveAttempts runs, which is 5. After that the caller gets the save-failure message. I wrap the transaction, the lock and the call together, because retrySave expects one whole transaction on each run. Retrying only the procedure call would reuse a transaction that has already failed. Locking inside the reset procedure would leave the ordering to each table's own procedure, whereas here one line covers both sets of tables.

The lock has to come before the procedure call, so that the reset waits before it touches any allocation row. A reset made inside a caller's transaction is not rerun, since mayRunAgain refuses that case, and other kinds of failure still propagate unless retrySave allows a rerun, as it also does for a lost session. A test should hold the bill's lock on one connection and check that a reset on another does not go through until it is released. A second test should make the first run fail with a Conflict and check that the reset is stored once.

@@ -5,6 +5,8 @@
  * latest row of each line kept by other accounts, queried by revenue code and item. saveLines
  * rebuilds that lookup inside its transaction, under the bill's lock, to work out each line's
  * remaining amount. It then hands every row to the save procedure and runs the optional summary.
+ * resetAllocation runs the reset procedure under the same lock, so that a reset and a save of one
+ * bill never overlap. Either is run again as a whole when it meets another workstation's save.
  */
 #include "partition/allocation_store.h"
 
@@ -163,11 +165,16 @@
     tx.commit();
 }
 
-// The reset procedure runs alone in its own transaction.
+// The reset takes the bill's lock before its procedure runs, as a save does before it reads: a
+// save under way is committed first, and a later one reads what the reset left. The retry reruns
+// the whole transaction.
 void AllocationStore::resetAllocation(const QString& idNum, const QString& employeeCode) {
-    auto tx = m_c.transaction();
-    m_c.call(m_t.reset, {idNum, employeeCode});
-    tx.commit();
+    db::retrySave(m_c, [&] {
+        auto tx = m_c.transaction();
+        db::lockBill(m_c, idNum);
+        m_c.call(m_t.reset, {idNum, employeeCode});
+        tx.commit();
+    });
 }
 
 } // namespace partition
